Writing through one of the four document grids (lines, work items, conditions, sheet) always applies a change, even when the cell, row or row count written is what the document holds already. On the sheet this installs a fresh sheet and turns a number cell retyped with the same text into plain text. A sheet edit outside the sheet's rows or columns is applied too.

Such edits should make no change, as already happens for header controls. A blank written past the end of a short row counts as held. Edits that alter something must work as today.

The four grids that show the document never write it themselves. Their onCellEdited, onRowEdited and onRowCountEdited handlers turn each write into an est::Change and hand it to applyChange. None of those handlers first asks whether the document already holds what was written, so a cell given its own text takes the same path as a cell given a new one.

The header side already has the right rule. headerEdited builds the held value, compares it with the control's value and returns when the two are equal. The grids lack an equivalent, and the cost is highest on the sheet, because a sheet edit is expressed as the whole sheet written again.

In showSheetOf, the local edit lambda makes a new est::Sheet from the document's, runs the write on its rows, applies the result and calls rowsChanged. The range check sits inside the write. When the row is outside the sheet or the column is outside 0 to sheet::ColumnCount - 1, the write returns early, but the copy is still applied and the view is still told that its rows changed.

There is also a quieter loss. A sheet::Cell can carry a number as well as a text, and `cells[col] = text` replaces it with a plain text cell. Suppose a cell made by Cell::whole(3) reads "3" and the user enters "3" again. Under the present lines the cell becomes the text "3" and hasNumber() turns false, although nothing visible has changed. Under the new lines value(col) == text holds, sheetCellEdit returns no change, and the cell keeps its number.

The functions that build the edits are the right place for the comparison, because they know the store and the shape of what is written. I make them return a std::optional<est::Change>, named GridEdit, where an empty value means that there is nothing to apply. An empty est::Change would not do as the signal, since applying it would still run applyChange and whatever that does with a change.

I considered putting the check in StringGrid::setCell and its siblings instead. The grid only knows texts and does not own the rows it shows, and other grids may rely on hearing of every write. The document's side is where "already held" has a meaning, and keeping the check here leaves the grid's contract alone.

For the lines, items and conditions, cellEdit compares the written text with the held row's value(col). With a line row holding "10" in some column, writing "12" builds the same change as now, while writing "10" builds none. The title row follows the same rule, so retyping a heading no longer replaces the whole title list. If the row lies outside the store, the comparison is skipped and the change is built as before.

A cell that a short row lacks reads as an empty text, both through QStringList::value and through sheet::Row::value. Writing an empty text there therefore counts as held. Today that write can widen the row with empty cells. The grid shows the same thing either way, so I accept the difference, but the task states it because the row's stored size does differ.

A whole row is compared as a list, including its cell count. A held row with fewer cells than the grid passes is therefore not equal and is written as today, which is the cautious choice. For the sheet, sheet::Row has its own comparison against a QStringList that works on texts, so number cells need no special care. A row count is held when it equals the number of rows in the store, because a grid that shows rows takes its count from them.

The sheet's range checks move ahead of the copy. Once sheetCellEdit and sheetRowEdit have returned early for an edit out of range or already held, sheetEdit is called only for a write that does something. Its lambda can then index the row directly. The resizing stays as it is: first to the grid's width, then to col + 1 if the row is still too short.

With both kinds of edit returning the same type, the two copies of the handler wiring can become one. takeEdits receives three callables, installs the three handlers and applies the change when there is one, with writesFigures false and est::After::nothing() as before. Keeping two wirings would mean writing the test for an empty edit twice, and a later edit path could easily miss it.

One difference between the wirings has to survive: only the sheet's handler calls rowsChanged on its grid after applying. I keep that by noting, before applyChange runs, whether the change carries a sheet. Calling rowsChanged for the other three as well would be simpler to write, but it would add a view refresh that they do not get from this code today.

I leave the Shown enum and its helpers alone. Turning each store into its own type would also work, but it would touch every helper without helping this behaviour. rowEdit and rowCountEdit gain the document as a parameter because they now read the store. All of these functions sit in the unnamed namespace, so no other file can depend on their signatures.

A test should listen to the session and write a held cell, a held row and the current row count through each grid, expecting no notice. It should then write a different value and expect the document to hold it. For the sheet it should also check that a number cell retyped with its own text still answers hasNumber(), and that a row index past the last row leaves the document untouched. One case should write an empty text past the end of a short row, so that the accepted difference is deliberate. I still have to check whether any existing test expects a notice from a write that alters nothing, though that seems unlikely.

@@ -8,6 +8,11 @@
 
 namespace {
 
+// The change that an edit made through a grid asks for; none when the
+// document holds what was written already (as a header control's value, see
+// headerEdited).
+using GridEdit = std::optional<est::Change>;
+
 // The stores of the document that a grid shows read-only.
 enum class Shown { Lines, Items, Conditions };
 
@@ -25,10 +30,12 @@
 
 // The change a cell typed into a grid (or written through it as the user's
 // edit) makes: the cell of its store; in row 0 the title row with that cell.
-est::Change cellEdit(const est::Document &doc, Shown s, int col, int row, const QString &text) {
+// A cell its row lacks holds "".
+GridEdit cellEdit(const est::Document &doc, Shown s, int col, int row, const QString &text) {
+    const model::Rows &rows = rowsOf(doc, s);
+    if (size_t(row) < rows.size() && rows[size_t(row)].value(col) == text) return std::nullopt;
     est::Change c;
     if (row == 0) {
-        const model::Rows &rows = rowsOf(doc, s);
         QStringList titles = rows.empty() ? QStringList() : rows.front();
         if (titles.size() < widthOf(s)) titles.resize(widthOf(s));
         if (col < titles.size()) titles[col] = text;
@@ -44,7 +51,9 @@
 }
 
 // The change of a whole row replaced through a grid.
-est::Change rowEdit(Shown s, int row, const QStringList &cells) {
+GridEdit rowEdit(const est::Document &doc, Shown s, int row, const QStringList &cells) {
+    const model::Rows &rows = rowsOf(doc, s);
+    if (size_t(row) < rows.size() && rows[size_t(row)] == cells) return std::nullopt;
     est::Change c;
     if (row == 0) titlesOf(c, s) = cells;
     else if (s == Shown::Lines) c.lineRow(row, cells);
@@ -55,32 +64,46 @@
 }
 
 // The change of the row count of a store set through its grid.
-est::Change rowCountEdit(Shown s, int rows) {
+GridEdit rowCountEdit(const est::Document &doc, Shown s, int rows) {
+    if (size_t(rows) == rowsOf(doc, s).size()) return std::nullopt;
     est::Change c;
     (s == Shown::Lines ? c.lineGridRows : s == Shown::Items ? c.itemGridRows : c.conditionRows) = rows;
     return c;
 }
 
-// Grid `g` shows store `s` of the document; what is typed into it or written
-// through it reaches the document as a change, and nothing follows it (as a
-// cell typed into a grid: no line repriced, no view rebuilt, the estimate's
-// unsaved mark and its figures left as they are).
+// What is typed into grid `g` or written through it reaches the document as
+// the change that `cell`, `row` or `rowCount` makes of it (a GridEdit; none:
+// nothing is applied), and nothing follows it (as a cell typed into a grid:
+// no line repriced, no view rebuilt, the estimate's unsaved mark and its
+// figures left as they are).
+template <typename CellEdit, typename RowEdit, typename RowCountEdit>
+void takeEdits(TForm1 &f, ui::StringGrid *g, CellEdit cell, RowEdit row, RowCountEdit rowCount) {
+    auto take = [&f, g](GridEdit c) {
+        if (!c) return;
+        c->writesFigures = false;
+        const bool sheetWritten = bool(c->sheet);
+        f.applyChange(*c, est::After::nothing(), true);
+        if (sheetWritten) g->rowsChanged(); // the sheet's grid is told here
+    };
+    g->onCellEdited = [take, cell](int col, int r, const QString &text) { take(cell(col, r, text)); };
+    g->onRowEdited = [take, row](int r, const QStringList &cells) { take(row(r, cells)); };
+    g->onRowCountEdited = [take, rowCount](int n) { take(rowCount(n)); };
+}
+
+// Grid `g` shows store `s` of the document and takes the edits of it.
 void showRowsOf(TForm1 &f, ui::StringGrid *g, Shown s) {
     g->showRows(rowsOf(f.doc, s));
-    auto edit = [&f](est::Change c) {
-        c.writesFigures = false;
-        f.applyChange(c, est::After::nothing(), true);
-    };
-    g->onCellEdited = [&f, s, edit](int col, int row, const QString &text) {
-        edit(cellEdit(f.doc, s, col, row, text));
-    };
-    g->onRowEdited = [s, edit](int row, const QStringList &cells) { edit(rowEdit(s, row, cells)); };
-    g->onRowCountEdited = [s, edit](int rows) { edit(rowCountEdit(s, rows)); };
+    takeEdits(
+        f, g,
+        [&f, s](int col, int row, const QString &text) { return cellEdit(f.doc, s, col, row, text); },
+        [&f, s](int row, const QStringList &cells) { return rowEdit(f.doc, s, row, cells); },
+        [&f, s](int rows) { return rowCountEdit(f.doc, s, rows); });
 }
 
 // StringGrid6 shows the document's sheet read-only; what is typed into it or
 // written through it (a cell, a row, its row count) reaches the document as
-// the sheet written whole, and nothing follows it.
+// the sheet written whole, and nothing follows it. An edit that leaves the
+// sheet's texts and row count as they are does not reach it.
 class SheetCells : public ui::RowSource {
 public:
     explicit SheetCells(const est::Document &doc) : doc_(doc) {}
@@ -94,36 +117,53 @@
     const est::Document &doc_;
 };
 
+// The change that writes the sheet whole, its rows as `write` leaves them.
+GridEdit sheetEdit(const est::Document &doc, const std::function<void(sheet::Rows &)> &write) {
+    auto s = std::make_shared<est::Sheet>(doc.sheet());
+    write(s->rows);
+    est::Change c;
+    c.sheet = std::move(s);
+    return c;
+}
+
+// The change of a sheet cell; a row too short for it is made `width` cells.
+// A cell that reads as `text` already is kept, with the number it carries.
+GridEdit sheetCellEdit(const est::Document &doc, int width, int col, int row, const QString &text) {
+    const sheet::Rows &held = doc.sheet().rows;
+    // A sheet row holds the grid's 24 cells, no more.
+    if (size_t(row) >= held.size() || col < 0 || col >= sheet::ColumnCount) return std::nullopt;
+    if (held[size_t(row)].value(col) == text) return std::nullopt;
+    return sheetEdit(doc, [&](sheet::Rows &rows) {
+        sheet::Row &cells = rows[size_t(row)];
+        if (cells.size() < width) cells.resize(width);
+        if (cells.size() <= col) cells.resize(col + 1);
+        cells[col] = text;
+    });
+}
+
+// The change of a whole sheet row.
+GridEdit sheetRowEdit(const est::Document &doc, int row, const QStringList &cells) {
+    const sheet::Rows &held = doc.sheet().rows;
+    if (size_t(row) >= held.size() || held[size_t(row)] == cells) return std::nullopt;
+    return sheetEdit(doc, [&](sheet::Rows &rows) { rows[size_t(row)] = sheet::rowOf(cells); });
+}
+
+// The change of the sheet's row count; rows added are `width` empty cells.
+GridEdit sheetRowCountEdit(const est::Document &doc, int width, int n) {
+    if (size_t(n) == doc.sheet().rows.size()) return std::nullopt;
+    return sheetEdit(doc, [&](sheet::Rows &rows) { rows.resize(size_t(n), sheet::Row(width)); });
+}
+
 void showSheetOf(TForm1 &f, ui::StringGrid *g) {
     g->showSource(std::make_shared<SheetCells>(f.doc));
     const int width = g->colCount();
-    auto edit = [&f, g](const std::function<void(sheet::Rows &)> &write) {
-        auto s = std::make_shared<est::Sheet>(f.doc.sheet());
-        write(s->rows);
-        est::Change c;
-        c.sheet = std::move(s);
-        c.writesFigures = false;
-        f.applyChange(c, est::After::nothing(), true);
-        g->rowsChanged();
-    };
-    g->onCellEdited = [edit, width](int col, int row, const QString &text) {
-        edit([&](sheet::Rows &rows) {
-            // A sheet row holds the grid's 24 cells, no more.
-            if (size_t(row) >= rows.size() || col < 0 || col >= sheet::ColumnCount) return;
-            sheet::Row &cells = rows[size_t(row)];
-            if (cells.size() < width) cells.resize(width);
-            if (cells.size() <= col) cells.resize(col + 1);
-            cells[col] = text;
-        });
-    };
-    g->onRowEdited = [edit](int row, const QStringList &cells) {
-        edit([&](sheet::Rows &rows) {
-            if (size_t(row) < rows.size()) rows[size_t(row)] = sheet::rowOf(cells);
-        });
-    };
-    g->onRowCountEdited = [edit, width](int n) {
-        edit([&](sheet::Rows &rows) { rows.resize(size_t(n), sheet::Row(width)); });
-    };
+    takeEdits(
+        f, g,
+        [&f, width](int col, int row, const QString &text) {
+            return sheetCellEdit(f.doc, width, col, row, text);
+        },
+        [&f](int row, const QStringList &cells) { return sheetRowEdit(f.doc, row, cells); },
+        [&f, width](int n) { return sheetRowCountEdit(f.doc, width, n); });
 }
 
 } // namespace
